A listener that removes or re-adds another listener while it handles a converted image can upset the rest of that notification: one listener gets the same ticket twice, or one that is still registered is missed. Listeners should be free to change the registrations from inside the callback. Those registered at the start, and still registered when their turn comes, should get the result once, last added first.

NotifyConverted walks the live `listeners` array backwards by index and checks the size before each call. That check prevents an index past the end, which is also what its comment promises. It does not keep an index tied to the same listener, though. When a callback removes an entry at a lower index, everything above that entry moves down by one, and the next index can land on a listener that has already been called.

Take listeners a, b and c, added in that order. At index 2, c is called and removes a, which leaves b and c. The loop then goes to index 1, which passes the size check and is c again, and index 0 is b. So c receives the same ticket twice. If c instead removes b and adds it back, and the array puts the new entry last, the order becomes a, c, b. Index 1 is c a second time, index 0 is a, and b never hears about the image. A component that drops or rebuilds a sibling once its image arrives could plausibly do either.

I want to walk a copy of the array taken before the first call, and to ask the live array whether each listener is still registered just before calling it. The copy fixes the positions, so no index is visited for the wrong listener. The lookup keeps the useful part of today's behaviour, namely that a listener removed before its turn is not called. In the first example the calls become c, then b, and a is skipped. In the second they become c, b, a.

Correcting the index after each callback is the obvious alternative, but it fails when the current listener removes both itself and an earlier one, because nothing is left to find the position by. The copy costs a small allocation and a linear search per listener. That is acceptable here, since notification belongs to the message thread and the listeners are probably few. The membership test compares pointers only, which matters because a removed listener may already have been destroyed; it must come before any use of the object. A listener that is added for the first time during the walk is not in the copy and waits for the next result.

Callers that leave the registrations alone during a callback get the same calls in the same order, and neither the signature nor the listener interface changes. A test should register three listeners, let the last one remove the first, and check that the last and the middle one each record the ticket once and the first records none. A second case should remove and re-add the middle listener and expect one call for each of the three. The comment at the top of the file should also state what a listener may do, because the old comment in the loop only spoke of staying within the array.

@@ -3,7 +3,8 @@
  * copy, and each cell has its own sequence number. A free cell's sequence equals the position that
  * may claim it. A producer claims a position by compare-exchange on enqueuePosition, fills the
  * cell and publishes position + 1. The consumer takes a cell whose sequence is dequeuePosition +
- * 1. Converted results reach the listeners through NotifyConverted.
+ * 1. Converted results reach the listeners through NotifyConverted, and a listener may add or
+ * remove any listener, itself included, while it handles a result.
  */
 #include "OpenGLImageConverter.h"
 
@@ -89,11 +90,21 @@
 
 void OpenGLImageConverter::NotifyConverted (const juce::Image& image, juce::int64 ticket)
 {
-    // Walks backwards and checks the size again, so a listener that removes itself or another
-    // during the call does not cause an index past the end.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->ImageConverted (image, ticket);
+    // A listener may add or remove listeners during its call, which shifts the positions in the
+    // live array. The loop therefore walks a copy taken before the first call: with listeners a,
+    // b and c, c can remove a and the walk still goes on to b without coming back to c. A
+    // listener added for the first time during the walk waits for the next result.
+    const auto recipients = listeners;
+
+    for (int i = recipients.size(); --i >= 0;)
+    {
+        auto* listener = recipients.getUnchecked (i);
+
+        // A listener removed earlier in this walk may already be deleted, so only its address is
+        // compared until it is known to be registered still.
+        if (listeners.contains (listener))
+            listener->ImageConverted (image, ticket);
+    }
 }
 
 void OpenGLImageConverter::AddListener (Listener* listener)
